When libarchive asks the archive source to seek and the seek fails, nothing says why. The callback returns a bare fatal code with no error text or number. If the file's size cannot be queried and the open then fails, `Open` answers `ERROR_BAD_FORMAT`, which blames the archive for a system fault.

A failed seek should leave a readable reason on the archive, whether the size query failed, the origin is unknown or the target lies before the start of the file. When the size query failed and the archive does not open, `Open` should return that Windows error. The text of read errors should stay as it is.

`Seek` has three ways to fail, and they all look the same from outside. It returns `ARCHIVE_FATAL` when `Size` gives a negative result for `SEEK_END`, when `whence` is none of the three known origins, and when `base + offset` is below zero. In none of these cases does it call `archive_set_error`, and its archive parameter is even commented out. `Read` is more helpful: it stores the Windows error in `readError_` and sets a text with the number in it.

The silence matters most for the size query, because that is a system failure and not a bad request. `Open` decides between a system error and `ERROR_BAD_FORMAT` by looking at `readError_` alone, and `Seek` never writes to it. So a file whose size cannot be obtained can end up reported as a damaged or unsupported archive. The extractor passes in a handle it already holds, so whoever investigates would start with the archive's contents when the handle or the volume behind it is at fault.

Suppose `GetFileSizeEx` fails with error 64, `ERROR_NETNAME_DELETED`, during a `SEEK_END`, no read fails, and no format opens the file. At present `readError_` is still 0, so `Open` returns `ERROR_BAD_FORMAT`, which is 11. With the change `Seek` stores 64 in `readError_`, sets the text "file size error 64", and `Open` returns 64. For a refused request, take `position_` at 100 and a `SEEK_CUR` with offset -150. Today that gives `ARCHIVE_FATAL` and no explanation. Afterwards it still gives `ARCHIVE_FATAL`, but the text reads "seek to -50, before the start of the file", and `position_` is still 100 because it is only assigned after the check.

I record the Windows error in `Seek` and not in `Size`. `Size` is a plain query whose callers may be able to do without the answer, and an error stored there could later hide a genuine `ERROR_BAD_FORMAT`. In `Seek` with `SEEK_END` there is no such way out, since without a size there is no end to count from. `GetLastError` has to be called immediately after `Size` returns, before `archive_set_error` gets a chance to disturb it.

The other two failures must not touch `readError_`. An unknown `whence` or a negative target is a request that makes no sense, possibly because a damaged archive contains wrong offsets, so `ERROR_BAD_FORMAT` remains the right answer from `Open`. They get `EINVAL` as the error number, while the size failure gets `EIO`, the same as a failed read. A small file-local helper builds the "error plus number" text for both system failures, so the read text comes out exactly as before, for instance "read error 5".

One formatting detail needs care. The target is a 64-bit value, and `long` has 32 bits on Windows, so `%lu` or `%ld` will not do. As far as I know libarchive formats these texts with its own routine, which accepts a single length modifier, so `%lld` is risky while `%jd` with an `intmax_t` argument is supported. That is why I cast to `std::intmax_t` and include `<cstdint>`.

A format probe may try a seek, fail, and leave the archive to be opened by another format. `Open` looks at `readError_` only when `archive_read_open1` does not return `ARCHIVE_OK`, so a successful open still returns 0. A text from the failed probe may remain on the archive for a moment, and libarchive probably clears it when the next header is read. If the open fails after a failed size query, the system error wins even if the data was also unrecognisable. I accept that, because the formats could not examine the file properly.

Tests should pin down that a failed size query followed by a failed open yields the Windows error, and that ordinary non-archive data still yields `ERROR_BAD_FORMAT`. They should also check the text and the unchanged position after a seek to a negative target, and that the read error text is the same as now. The size failure is the hard one to provoke, because a handle that is simply invalid makes the read fail as well; it probably needs a handle that can be read but has no size to report.

@@ -4,18 +4,30 @@
  * readError_ before opening, so each reader starts at byte 0. It registers this object as the
  * callback data and moves the opened archive into the caller's reader only on success. Read
  * refills the single block_ buffer from position_ and advances it, while Seek and Skip only move
- * position_, bounded by the size that Size reports. A failed read leaves its Windows error in
- * readError_ for Open to return.
+ * position_, bounded by the size that Size reports. A failed read, or a size that Seek needs and
+ * cannot get, leaves its Windows error in readError_ for Open to return. Every failure of Read or
+ * Seek also sets an error text on the archive.
  */
 #include "archive/archive_source.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 #include "archive/system_time_zone.h"
 
 namespace SevenZip {
+
+namespace {
+
+// Sets the error text for a system call that failed: what was wanted, and the
+// Windows error that came instead.
+void SetSystemError(struct archive* a, const char* what, DWORD error) {
+  archive_set_error(a, EIO, "%s error %lu", what, static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 ArchiveSource::ArchiveSource(HANDLE file, size_t blockSize)
     : file_(file), blockSize_(blockSize), block_(new (std::nothrow) char[blockSize]) {}
@@ -32,8 +44,8 @@
   archive_read_set_seek_callback(a.get(), Seek);
   archive_read_set_skip_callback(a.get(), Skip);
   archive_read_set_callback_data(a.get(), this);
-  // A nonzero readError_ means Read failed during the open, so that system error is returned.
-  // Otherwise the data was read but no enabled format accepted it.
+  // A nonzero readError_ means that a read, or the size query of a seek, failed during the open,
+  // so that system error is returned. Otherwise the data was read but no enabled format accepted it.
   if (archive_read_open1(a.get()) != ARCHIVE_OK) return readError_ ? static_cast<int>(readError_) : ERROR_BAD_FORMAT;
   reader = std::move(a);
   return 0;
@@ -51,7 +63,7 @@
     DWORD error = GetLastError();
     if (error != ERROR_HANDLE_EOF) {
       source->readError_ = error;
-      archive_set_error(a, EIO, "read error %lu", static_cast<unsigned long>(error));
+      SetSystemError(a, "read", error);
       return -1;
     }
     // End of file counts as a zero-byte read, which libarchive takes as the end of the data rather
@@ -68,19 +80,31 @@
   return GetFileSizeEx(file_, &size) ? size.QuadPart : -1;
 }
 
-la_int64_t ArchiveSource::Seek(struct archive* /*a*/, void* self, la_int64_t offset, int whence) {
+la_int64_t ArchiveSource::Seek(struct archive* a, void* self, la_int64_t offset, int whence) {
   auto* source = static_cast<ArchiveSource*>(self);
   la_int64_t base = 0;
   if (whence == SEEK_CUR) {
     base = source->position_;
   } else if (whence == SEEK_END) {
     base = source->Size();
-    if (base < 0) return ARCHIVE_FATAL;
+    if (base < 0) {
+      // Without a size there is no end to count from: the system's fault, not the archive's.
+      DWORD error = GetLastError();
+      source->readError_ = error;
+      SetSystemError(a, "file size", error);
+      return ARCHIVE_FATAL;
+    }
   } else if (whence != SEEK_SET) {
+    archive_set_error(a, EINVAL, "seek from unknown origin %d", whence);
     return ARCHIVE_FATAL;
   }
-  if (base + offset < 0) return ARCHIVE_FATAL;
-  source->position_ = base + offset;
+  const la_int64_t target = base + offset;
+  if (target < 0) {
+    // A request that makes no sense is no system error, so readError_ stays as it is.
+    archive_set_error(a, EINVAL, "seek to %jd, before the start of the file", static_cast<std::intmax_t>(target));
+    return ARCHIVE_FATAL;
+  }
+  source->position_ = target;
   return source->position_;
 }
 
